The estimates list rounds sizes and savings to a tenth of a MB and the compressed share to a whole percent, so a small saving or share looks the same as none. It also doesn't say whether an estimate read the whole table or a sample, though that decides how far the figures can be trusted. Let the user hover over a figure to see the whole byte counts behind it, and over any cell of a row to see how many of the table's records the estimate read. Cell texts, alignment and sorting must stay as they are.

Set receives a full TEstimateResult but passes only rounded figures on to the view. FigureItem formats the value with QString::number at a fixed number of decimals, one for the two MB columns and none for the percentage, and stores the exact double under kSortRole. That role serves sorting and is not something the user reads. The precise value therefore exists in the model, but the person who has to decide which table to compress does not see it.

The rounding hides real differences. Take a table with 3,145,728 stored bytes and 3,105,728 bytes after the pass. The saving is 40,000 bytes, about 0.04 MB, and the cell shows 0.0, exactly as for a table that would save nothing. Yet the two rows sort differently, because kSortRole holds the exact double. The share has the same problem: 4,096 compressed bytes out of 2,097,152 are about 0.2 %, and the cell shows 0.

The second gap is the basis of the estimate. TEstimateResult carries records and sampled_records, and its header says that the sizes are scaled up when only a sample was read. Set uses neither count. A row computed from 1,000 of 50,000 records looks just as certain as one computed from all 50,000, although the first is an extrapolation.

I could add decimals to the cells, but that would change texts that the existing tests probably compare, and it would still say nothing about the sample. A fifth column for the records would need a new value in the Column enum, which lives in the header and has to stay as it is. Tool tips avoid both problems. QStandardItem already has setToolTip, the tip is stored under its own role, and neither the display text nor kSortRole is touched. The columns' headers can keep describing what a column means, while the cell's tip gives the counts for that table.

FigureItem gets the tip as a third parameter, so each figure cell is created with one. Each figure's tip has two lines. The first holds the whole counts: the bytes stored now, the compressed bytes out of the stored bytes, or the bytes saved with the size before and after. The second line says how many records the estimate was made from. The name cell has no figure of its own, so its tip is only that second line. For the first example, with 1,000 of 50,000 records read, the saving cell still shows 0.0, and its tip reads "Bytes a compress pass would save: 40,000 (from 3,145,728 to 3,105,728)" followed by "Estimated from 1,000 of 50,000 records". For the second example, the share cell still shows 0, and its tip starts with "Bytes compressed already: 4,096 of 2,097,152".

I word the basis line the same way for a full read and for a sample. When both counts are 50,000, "50,000 of 50,000" already says that everything was read, so a separate branch would gain little. It also means the code does not have to claim that a lower count always comes from sampling; the line states only the two numbers it was given. Putting the count after a label in the byte lines also avoids a special case for exactly one byte.

Counts with many digits need separators to be readable. QString::number does not group digits, and a default QLocale would follow the user's settings while the cells always use a decimal point. I therefore format the counts with a fixed US English QLocale, which puts a comma between the thousands and matches the point in the cells. The argument is cast to qlonglong because int64_t is a different type on some platforms, and the cast selects one overload of toString everywhere.

An estimate with zero stored bytes needs no guard in the tips, because they divide nothing: the share tip reads "0 of 0" while the cell keeps showing 0. If bytes_after were ever larger than stored_bytes, the tip would show a negative saving, which agrees with the negative value in the cell. The tips contain only fixed text and numbers, and no table name goes into them, so nothing in a name could be interpreted as markup. Set is also called again for a table that already has a row, and the tips belong to the new items, so they should change together with the figures.

A test should read Qt::ToolTipRole from all four cells after a sampled estimate with a saving of 40,000 bytes, and check that the saving cell's text is still 0.0. It should then set the same table again with other counts and expect new tips in the same row. A zero-byte estimate is worth one more check. The existing checks on cell texts and on RowOf should hold unchanged, because neither the display text nor the value under kSortRole differs.

@@ -2,12 +2,16 @@
  * Keeps one row of four cells per estimated table. Set turns an estimate into a name cell and
  * three figure cells, then appends them or puts them into the row RowOf finds. Each cell also
  * holds a value under kSortRole, the role the model sorts by, so the figures sort as numbers and
- * the name cell sorts and is matched by the bare table name.
+ * the name cell sorts and is matched by the bare table name. The tool tip of a figure cell gives
+ * the whole byte counts that the cell rounds, and every cell's tip tells how many of the table's
+ * records the estimate was made from.
  */
 #include "tool/gui/table_estimates.h"
 
 #include <QList>
+#include <QLocale>
 #include <QStandardItem>
+#include <QString>
 
 #include "tool/gui/qt_text.h"
 
@@ -16,11 +20,29 @@
 
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
+// A count with a comma between the thousands: 2,097,152. The locale is fixed, because the figures
+// in the cells do not follow the user's locale either.
+QString Grouped(int64_t count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(count));
+}
+
+// How much of the table the estimate rests on; the byte counts of a sample are scaled up.
+QString BasisText(const TEstimateResult& result) {
+  return QStringLiteral("Estimated from %1 of %2 records")
+      .arg(Grouped(result.sampled_records), Grouped(result.records));
+}
+
+// The tip of a figure cell: its whole counts, and below them what they rest on.
+QString FigureTip(const QString& counts, const TEstimateResult& result) {
+  return counts + QLatin1Char('\n') + BasisText(result);
+}
+
 // The text is rounded to decimals places, but the exact double goes under kSortRole, so 9.5 sorts
-// before 10.0 instead of after it as text would.
-QStandardItem* FigureItem(double value, int decimals) {
+// before 10.0 instead of after it as text would. The tip shows what the rounding hides.
+QStandardItem* FigureItem(double value, int decimals, const QString& tip) {
   auto* item = new QStandardItem(QString::number(value, 'f', decimals));
   item->setData(value, TTableEstimates::kSortRole);
+  item->setToolTip(tip);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setEditable(false);
   return item;
@@ -57,13 +79,27 @@
                            : 0.0;
   // With 3,145,728 stored and 1,048,576 after the pass, the saving is 2,097,152 bytes, shown as
   // 2.0 MB.
-  const double saving = static_cast<double>(result.stored_bytes - result.bytes_after);
+  const int64_t saved_bytes = result.stored_bytes - result.bytes_after;
+  const double saving = static_cast<double>(saved_bytes);
+
+  // A saving of 40,000 bytes shows as 0.0 MB, like no saving at all; the tips tell them apart.
+  const QString stored_counts =
+      QStringLiteral("Bytes stored now: %1").arg(Grouped(result.stored_bytes));
+  const QString share_counts =
+      QStringLiteral("Bytes compressed already: %1 of %2")
+          .arg(Grouped(result.compressed_bytes), Grouped(result.stored_bytes));
+  const QString saving_counts =
+      QStringLiteral("Bytes a compress pass would save: %1 (from %2 to %3)")
+          .arg(Grouped(saved_bytes), Grouped(result.stored_bytes), Grouped(result.bytes_after));
 
   auto* name = new QStandardItem(ToQString(table + "." + field));
   name->setData(ToQString(table), kSortRole);
+  name->setToolTip(BasisText(result));
   name->setEditable(false);
-  QList<QStandardItem*> cells{name, FigureItem(stored / kBytesPerMB, 1), FigureItem(share, 0),
-                              FigureItem(saving / kBytesPerMB, 1)};
+  QList<QStandardItem*> cells{
+      name, FigureItem(stored / kBytesPerMB, 1, FigureTip(stored_counts, result)),
+      FigureItem(share, 0, FigureTip(share_counts, result)),
+      FigureItem(saving / kBytesPerMB, 1, FigureTip(saving_counts, result))};
   const int row = RowOf(table);
   if (row < 0) {
     appendRow(cells);
